When the file being saved has several hard links, its contents are overwritten in place. If that copy fails part-way, the error tells the user where the complete saved data are. The next save to the same file then deletes that copy before it has written anything, and a copy left by a killed program is deleted the same way.

Complete data from such a save should stay beside the file, under a name that marks them as kept, until a save to that file succeeds. When reading the damaged file raises EReadError, the message should also say where the kept data are.

The weak point is the path in Commit for a target whose st_nlink is greater than 1. A rename would leave the other names with the old data, so CopyIntoTarget writes the new data over the existing file. Once that writing has begun, the target can hold a mixture of old and new bytes, and the temporary file is the only complete version of what the user saved.

The present code half recognises this. The fail lambda sets FCommitted so that the temporary file survives, and it adds "The saved data are in" with the path to the message. However, the file keeps its ordinary temporary name, and the TFileReplace constructor removes everything beside the target that matches TemporaryPattern. The comment there says that each such file "never became the file", which is true, but one of them may be the only good copy.

Take /p/model.dat with two hard links and a temporary file /p/model.dat.1a2b3c4d.saving. The copy fails with an I/O error and the user is pointed to that path. The natural reaction is to save again, and the constructor then matches the name against eight hexadecimal digits followed by .saving and removes it. If the second save fails too, for example because the program cannot produce the data, the target is still damaged and the complete copy is gone.

A kill during the copy is worse, because no message is ever shown. The target is a mixture, the complete data lie beside it under a name that looks like any other leftover, and the next save clears it away. So the marking cannot wait until an error is caught. It has to be on disk before the target is touched.

I therefore rename the temporary file at the start of CopyIntoTarget, before room is reserved, to a name such as /p/model.dat.kept3c4d.saving, and set FTempName to it. The order matters, because posix_fallocate can already lengthen the target with zeros when the new data are longer than the old. The folder is synced after the rename, so the marked name should reach the disk before the first byte of the target changes. A rename that fails raises an EFileError while the target is still untouched.

The form of the name is deliberate. The letters k, p and t are not hexadecimal digits, so TemporaryPattern cannot match it and the early cleaning passes over it without a special case. It is exactly as long as the temporary name, so a target whose name is close to the file system's length limit does not start to fail here. It also still ends in .saving, which keeps it recognisable. With only four random digits a clash is conceivable, and because a rename would silently replace an older kept copy, KeptName draws again while the name exists.

I considered remembering kept paths in memory, but that would not survive the killed program, which is the case where nobody has been told. I also considered postponing all cleaning until after a successful save. The constructor's comment gives a good reason against that: on a full disk the room of the ordinary leftovers may be what the new save needs. Only complete copies deserve to hold on to their room, so the two kinds are treated differently.

Kept copies go away in Commit, once the new data are in the target. On the rename path that is after SyncFolder, so the new file should be recorded before the older data are dropped. On the copy path it is after CopyIntoTarget has returned, when the copy has been written, cut to size and closed. The save's own kept file is removed there through FTempName, as the temporary file is today, followed by any from earlier saves. If the later save fails, earlier kept copies simply remain.

Failures before the overwriting starts must behave as they do now. If ReserveRoom reports a full disk, CopyIntoTarget throws with FCommitted still false, and the destructor should remove whatever FTempName names, which is now the kept name. That is right, because the old contents are intact and there is nothing to rescue. EOPNOTSUPP and EINVAL from posix_fallocate are still let through, while an error from opening the target is still reported. The texts of these failures do not change.

CopyIntoTarget now has one more step whose position is important, so I move reserving the room and copying the bytes into two helpers. What remains is the sequence itself: open the temporary file, mark it, reserve, copy, report. The end-of-data test, the truncation and the explicit close inside the guarded part all carry over, so an error raised on closing still ends in the message that names the complete data.

A kept copy is of little use after a kill if the user never learns of it, so ReadFile needs to mention it. It does so in two places: where the verifier finds that the header is not ours, and where reading raises EReadError. With /p/model.dat.kept3c4d.saving present, the present message "The file "model.dat" is not a ..." is followed by "The complete data of a save that did not finish are in "/p/model.dat.kept3c4d.saving"." If there is no kept copy, the header message is as before and a read error is rethrown as it was. Links are resolved first, since the copy lies beside the real file, and the most recently modified copy is named if there are several.

I do not let ReadFile copy the kept data back by itself. The user may have repaired or replaced the file in the meantime, and overwriting it while merely opening it would be a surprise. Asking in a dialog would put a question into a function that at present reports through exceptions. There is one limit to accept: if the mixture happens to parse without an error, ReadFile succeeds and says nothing about the copy.

For callers, the exception types stay the same. The main window's project code puts ErrorText(e) into its own message, so the longer text probably reaches the user without any change there. Code that looks at TempName() after a failed copy gets the kept name, which is also the path in the message. A caller that remembered the name handed to its Write function would hold a stale one in that case, which is worth checking in the tests.

Tests should pin the life of the copy. TFileStream has a write limit for simulating a full disk, which can stop the in-place copy part-way. After that, the file named in the message must hold the complete data, it must survive a second save whose body throws, and it must be gone after a save that succeeds. An ordinary leftover with eight hexadecimal digits must still disappear as soon as a new save starts. For reading, a damaged file with a kept copy beside it must raise EReadError naming that copy, and the same file without one must give the present text.

@@ -1,13 +1,16 @@
 /*
  * Saves and opens data files so that a failed save does not cost the user the old file.
  * TFileReplace creates a temporary file beside the target, the caller fills it, and Commit renames
- * it over the target, or copies it when the target has several hard links. TFileData builds on
+ * it over the target, or copies it when the target has several hard links. Such a copy can stop
+ * part-way, so the temporary file is first renamed to a kept copy, which stays beside the target
+ * until a save to that target succeeds; ReadFile names it when the file is damaged. TFileData builds on
  * this: WriteFile and ReadFile put the open file in the shared DataFileStream, handle the verify
  * header, run the caller's body and finish through StreamFinalise. DataFileStream holds one file
  * at a time, so a second read or write is refused until the first has ended.
  */
 #include "core/FileData.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -47,6 +50,49 @@
                                 .arg(QRegularExpression::escape(QFileInfo(Target).fileName())));
 }
 
+// The kept copies of Target: "NAME.keptXXXX.saving" beside it. Each holds the complete data of a
+// save that was overwriting Target in place and did not finish.
+QRegularExpression KeptPattern(const QString& Target) {
+  // "kept" is not hexadecimal, so TemporaryPattern never matches these names. The pattern must stay
+  // in step with KeptName.
+  return QRegularExpression(QStringLiteral("^%1\\.kept[0-9a-f]{4}\\.saving$")
+                                .arg(QRegularExpression::escape(QFileInfo(Target).fileName())));
+}
+
+// A free name for a kept copy of Target. It is as long as a temporary name, so that a file name
+// which leaves room for the one leaves room for the other.
+QString KeptName(const QString& Target) {
+  for (;;) {
+    const QString digits =
+        QStringLiteral("%1").arg(QRandomGenerator::global()->generate() & 0xffffu, 4, 16, QLatin1Char('0'));
+    const QString name = Target + QStringLiteral(".kept") + digits + QStringLiteral(".saving");
+    // A rename onto a taken name would destroy the copy an earlier save left.
+    if (!QFileInfo::exists(name)) return name;
+  }
+}
+
+// The paths of the files in Target's folder whose names match Pattern.
+QStringList FilesBeside(const QString& Target, const QRegularExpression& Pattern) {
+  const QDir folder = QFileInfo(Target).absoluteDir();
+  QStringList found;
+  for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden | QDir::System))
+    if (Pattern.match(name).hasMatch()) found.append(folder.filePath(name));
+  return found;
+}
+
+// The kept copy of Target that was written last, or empty text when there is none.
+QString NewestKeptCopy(const QString& Target) {
+  QString newest;
+  for (const QString& kept : FilesBeside(Target, KeptPattern(Target)))
+    if (newest.isEmpty() || QFileInfo(kept).lastModified() > QFileInfo(newest).lastModified()) newest = kept;
+  return newest;
+}
+
+// Only for a Target that has just been saved: until then a kept copy may be the only good data.
+void RemoveKeptCopies(const QString& Target) {
+  for (const QString& kept : FilesBeside(Target, KeptPattern(Target))) QFile::remove(kept);
+}
+
 // Puts a rename into the folder's own record on disk.
 void SyncFolder(const QString& Folder) {
   const int handle = ::open(Encoded(Folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -55,6 +101,53 @@
   if (handle < 0) return;
   if (TFileStream::SyncOnClose) ::fsync(handle);
   ::close(handle);
+}
+
+// Makes room for Size bytes in the existing file Target, so that a full disk refuses before the
+// old data are overwritten. Answers 0, or the system's error.
+int ReserveRoom(const QString& Target, int64_t Size) {
+  const int handle = ::open(Encoded(Target).constData(), O_WRONLY | O_CLOEXEC);
+  if (handle < 0) return errno;
+  // posix_fallocate returns its error instead of setting errno, and it rejects a length of 0, so
+  // an empty file skips it.
+  const int error = Size > 0 ? ::posix_fallocate(handle, 0, Size) : 0;
+  ::close(handle);
+  // EOPNOTSUPP and EINVAL are let through because a file system may be unable to reserve room;
+  // the copy is then tried without it.
+  return error == EOPNOTSUPP || error == EINVAL ? 0 : error;
+}
+
+// Writes the Size bytes of In over the existing file Target.
+void CopyOver(TFileStream& In, int64_t Size, const QString& Target) {
+  TFileStream out(Target, TFileMode::fmOpenReadWrite, TFileData::BufferSize);
+  std::vector<uint8_t> buffer(static_cast<size_t>(TFileData::BufferSize));
+  for (int64_t done = 0; done < Size;) {
+    const int64_t n = In.Read(buffer.data(), static_cast<int64_t>(buffer.size()));
+    // Without this test a read that returns 0 would repeat forever, as done would stop growing.
+    if (n <= 0) throw EReadError(QStringLiteral("The data end early."));
+    out.WriteBuffer(buffer.data(), n);
+    done += n;
+  }
+  // Removes the tail of a longer old file: with 500 bytes before and 300 now, the last 200 go.
+  out.Truncate(Size);
+  // Closed here so that an error raised on closing reaches the caller. The destructor would run too
+  // late to report it.
+  out.Close();
+}
+
+QString AppendSentence(QString Text, const QString& Sentence) {
+  if (!Text.endsWith(QLatin1Char('.'))) Text += QLatin1Char('.');
+  return Text + QLatin1Char(' ') + Sentence;
+}
+
+// Text, the message for a FileName that cannot be read, with the place of the kept copy when there
+// is one; otherwise Text as it is.
+QString WithKeptCopy(const QString& Text, const QString& FileName) {
+  // The copy lies beside the real file, not beside a link to it.
+  const QString kept = NewestKeptCopy(ResolveFileLinks(FileName));
+  if (kept.isEmpty()) return Text;
+  return AppendSentence(Text,
+                        QStringLiteral("The complete data of a save that did not finish are in \"%1\".").arg(kept));
 }
 
 }  // namespace
@@ -91,14 +184,12 @@
   // What killed saves left (beside the file, or beside the link a save
   // went through before links were followed): each is older than this save
   // and never became the file, and on a full disk their room is what this
-  // save may need.
+  // save may need. Kept copies are not among them: the file may be damaged
+  // and this save may fail, so they stay until Commit has succeeded.
   for (const QString& beside : {FTarget, QFileInfo(AFileName).absoluteFilePath()}) {
-    const QDir folder = QFileInfo(beside).absoluteDir();
     // Each folder is searched for leftovers under the name the file has there, as a link and its
     // target can be named differently.
-    const QRegularExpression stale = TemporaryPattern(beside);
-    for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden | QDir::System))
-      if (stale.match(name).hasMatch()) QFile::remove(folder.filePath(name));
+    for (const QString& stale : FilesBeside(beside, TemporaryPattern(beside))) QFile::remove(stale);
   }
   for (;;) {
     const QString name = QStringLiteral("%1.%2.saving")
@@ -139,7 +230,9 @@
     // A rename would leave the other names with the old data.
     CopyIntoTarget();
     FCommitted = true;
+    // The target is whole again: this save's own copy goes, and so do those of earlier saves.
     QFile::remove(FTempName);
+    RemoveKeptCopies(FTarget);
     return;
   }
   // Mode and owner are set before the rename, so the new file does not appear under its final name
@@ -155,6 +248,8 @@
   // removes the temporary file.
   FCommitted = true;
   SyncFolder(QFileInfo(FTarget).absolutePath());
+  // After the folder, so that the new file is on record before older complete data are dropped.
+  RemoveKeptCopies(FTarget);
 }
 
 void SaveFileReplacing(const QString& AFileName, const std::function<void(const QString& TempName)>& Write) {
@@ -171,44 +266,29 @@
 }
 
 void TFileReplace::CopyIntoTarget() {
-  // Used once the target may have been touched. Failures before that point throw directly, so the
-  // temporary file is removed and the target keeps its old contents.
+  // Used once the target may have been overwritten. Failures before that point throw directly, so
+  // the temporary file is removed and the target keeps its old contents.
   const auto fail = [this](const QString& Reason) {
     // The target may hold part of the new data: the complete copy stays.
     FCommitted = true;
-    QString text = FailureText(Reason);
-    if (!text.endsWith(QLatin1Char('.'))) text += QLatin1Char('.');
-    return EFileError(text + QStringLiteral(" The saved data are in \"%1\".").arg(FTempName));
+    return EFileError(
+        AppendSentence(FailureText(Reason), QStringLiteral("The saved data are in \"%1\".").arg(FTempName)));
   };
   TFileStream in(FTempName, TFileMode::fmOpenRead, TFileData::BufferSize);
   const int64_t size = in.Size();
-  {
-    // The room first, so that a full disk refuses before the file changes.
-    const int handle = ::open(Encoded(FTarget).constData(), O_WRONLY | O_CLOEXEC);
-    if (handle < 0) throw EFileError(FailureText(SystemErrorText()));
-    // posix_fallocate returns its error instead of setting errno, and it rejects a length of 0, so
-    // an empty file skips it.
-    const int error = size > 0 ? ::posix_fallocate(handle, 0, size) : 0;
-    ::close(handle);
-    // EOPNOTSUPP and EINVAL are let through because a file system may be unable to reserve room;
-    // the copy is then tried without it.
-    if (error != 0 && error != EOPNOTSUPP && error != EINVAL) throw EFileError(FailureText(SystemErrorText(error)));
-  }
+  // Marked as a kept copy before anything is done to the target, as reserving room can already
+  // lengthen it. A program killed from here on leaves complete data that the next save does not
+  // take for a leftover.
+  const QString kept = KeptName(FTarget);
+  if (::rename(Encoded(FTempName).constData(), Encoded(kept).constData()) != 0)
+    throw EFileError(FailureText(SystemErrorText()));
+  // The destructor and the messages follow the file to its new name.
+  FTempName = kept;
+  SyncFolder(QFileInfo(FTarget).absolutePath());
+  const int error = ReserveRoom(FTarget, size);
+  if (error != 0) throw EFileError(FailureText(SystemErrorText(error)));
   try {
-    TFileStream out(FTarget, TFileMode::fmOpenReadWrite, TFileData::BufferSize);
-    std::vector<uint8_t> buffer(static_cast<size_t>(TFileData::BufferSize));
-    for (int64_t done = 0; done < size;) {
-      const int64_t n = in.Read(buffer.data(), static_cast<int64_t>(buffer.size()));
-      // Without this test a read that returns 0 would repeat forever, as done would stop growing.
-      if (n <= 0) throw EReadError(QStringLiteral("The data end early."));
-      out.WriteBuffer(buffer.data(), n);
-      done += n;
-    }
-    // Removes the tail of a longer old file: with 500 bytes before and 300 now, the last 200 go.
-    out.Truncate(size);
-    // Closed inside the try so that an error raised on closing also keeps the temporary copy. The
-    // destructor would run too late to report it this way.
-    out.Close();
+    CopyOver(in, size, FTarget);
   } catch (const EWriteError& e) {
     throw fail(e.SystemReason().isEmpty() ? e.Message() : e.SystemReason());
   } catch (const EStreamError& e) {
@@ -395,7 +475,9 @@
       case vrMissing:
         throw EFileError(QStringLiteral("Cannot open file \"%1\". It does not exist.").arg(AFileName));
       case vrNotOurs:
-        throw EReadError(QStringLiteral("The file \"%1\" is not a %2.").arg(ExtractFileName(AFileName), KindName()));
+        // An in-place save that was stopped early can leave a file without a usable header.
+        throw EReadError(WithKeptCopy(
+            QStringLiteral("The file \"%1\" is not a %2.").arg(ExtractFileName(AFileName), KindName()), AFileName));
       default:
         // Other verdicts raise nothing, so the caller has to check the result.
         return false;
@@ -410,6 +492,13 @@
     // The version passed on is the one the verifier holds after Verify, so Verify must come before
     // the body is read.
     ReadBody(*DataFileStream, FileVerifier->Version);
+  } catch (const EReadError& e) {
+    DataFileStream.reset();
+    // Damaged data may come from an in-place save that did not finish: the user is then told where
+    // the complete data are. Without a kept copy the error goes on as it was raised.
+    const QString text = WithKeptCopy(e.Message(), AFileName);
+    if (text != e.Message()) throw EReadError(text);
+    throw;
   } catch (...) {
     // Frees the shared stream after a failed read; otherwise every later read or write would be
     // refused.
